The thumbnail list tests repeat themselves in two ways. The loop that pumps messages until a condition holds or a deadline passes is written out twice, differing only in condition and time limit. The slow reply for `/t/slow.jpg` is assembled by hand in three tests, and only one of them explains that the body takes about a minute. A change to either has to be made in several places and can easily miss one. Please have each of them stated once, with its meaning beside it. The tests must check the same things, with the same 20 and 10 second limits and the same slow body.

`WaitForThread` and `PumpUntil` contain the same loop. Each takes a deadline from `std::chrono::steady_clock`, tests a condition, returns false once the deadline has passed, and otherwise calls `msg::PumpMessages()`. The differences are the condition, the limit (20s against 10s), and one extra `msg::PumpMessages()` that `WaitForThread` makes after its loop. The first of these is a special case of the second, so a fix to the deadline handling currently has to be made twice.

The slow reply is the other repetition. Three tests build a string of `60 * 512` characters and route it to `/t/slow.jpg` with `.Pieces(512, 1000ms)`. These numbers only make sense together: the body is 30720 bytes, which gives 60 pieces of 512 bytes, and a pause of one second between pieces makes it last about a minute. Only `ClearingStopsTheThreadMidPage` says so in a comment. In the other two tests a reader has to work it out, and someone who shortens the body in one test has no hint that the others depend on the same duration.

For the loop, I give `PumpUntil` a `timeout` parameter that defaults to `10s` and let `WaitForThread` call it with `20s`. The default means that calls passing only a condition keep their present limit. I could instead use one limit for both, but that would either shorten the wait for a whole page of thumbnails or lengthen the time a failing condition takes to report. Neither belongs in a cleanup. `PumpUntil` also has to stand above `WaitForThread` now, because it must be declared before it is used.

`WaitForThread` keeps its last `msg::PumpMessages()` for itself. Moving that call into `PumpUntil` would look tidy, but it would add a round of event dispatch to the other waits after their condition already holds. Some tests wait for a request to reach the server and then look at the list while the thread is still busy, so I do not want to dispatch more events there than today.

Two inputs show that the wait behaves as before. If the thread has already ended when `WaitForThread` is called, the present loop body never runs, messages are pumped once, and the result is true. Under the new lines `PumpUntil` finds its condition true at once and returns without pumping, and then the same single pump and the same true follow. If the thread never ends, both forms return false at the first check past 20 seconds, without the final pump. The explicit `20s` argument matters here, because without it the default would cut that wait to 10 seconds.

For the slow reply, I add a small function next to `Image`, named `TrickledReply`, which returns the finished `HttpReply`. `Pieces` returns a reference to the reply it is called on, so returning its result by value copies the reply before the temporary goes away. The routes then receive an `HttpReply`, just as they do from `Image(jpeg)`, and the same `Route` overload applies. The function takes no parameters, since all three tests use identical numbers and size arguments would only spread those numbers out again.

I also considered folding the start of the thread and the wait for the slow request into a helper on the fixture. I leave that alone, because the moment at which each test starts, stops or restarts the thread is what the test is about, and it reads better in the test body. The route for `/t/slow.jpg` stays in each test for a similar reason: the path appears again in the rows and should be easy to match up.

No new test is needed, since the existing ones use both helpers. What they pin down is that the thread is still occupied with the slow body when the list is cleared, closed or restarted. That depends on the body keeping its 60 pieces and one-second pauses, so the comment on `TrickledReply` states both the duration and the reason for it. None of the expectations in the three tests change.

@@ -26,6 +26,12 @@
 
 HttpReply Image(const std::vector<std::uint8_t>& bytes) {
     return HttpReply::Text(Bytes(bytes), "image/jpeg");
+}
+
+// A body that trickles in for about a minute, so that the thread is still busy with it when
+// a test stops the thread.
+HttpReply TrickledReply() {
+    return HttpReply::Text(std::string(60 * 512, 'x'), "image/jpeg").Pieces(512, 1000ms);
 }
 
 // Records the order in which the thumbnail thread hands rows over.
@@ -39,14 +45,21 @@
     std::vector<int> rows;
 };
 
-// Pumps until the list's thread has ended.
-bool WaitForThread(CPLListCtrl* list) {
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (list->IsThumbnailThreadRunning()) {
+// Pumps until `done` holds; false when the time is up first.
+bool PumpUntil(const std::function<bool()>& done, std::chrono::seconds timeout = 10s) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
         msg::PumpMessages();
     }
+    return true;
+}
+
+// Pumps until the list's thread has ended.
+bool WaitForThread(CPLListCtrl* list) {
+    if (!PumpUntil([&] { return !list->IsThumbnailThreadRunning(); }, 20s))
+        return false;
     msg::PumpMessages();
     return true;
 }
@@ -57,16 +70,6 @@
             return true;
     }
     return false;
-}
-
-bool PumpUntil(const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        msg::PumpMessages();
-    }
-    return true;
 }
 
 // Width and height of a row's display bitmap; 0 x 0 without one.
@@ -166,10 +169,8 @@
 }
 
 TEST_F(ListThumbs, ClearingStopsTheThreadMidPage) {
-    // A body that trickles in for about a minute.
-    std::string slow(60 * 512, 'x');
-    server.Route("/t/a.jpg", Image(jpeg));
-    server.Route("/t/slow.jpg", HttpReply::Text(slow, "image/jpeg").Pieces(512, 1000ms));
+    server.Route("/t/a.jpg", Image(jpeg));
+    server.Route("/t/slow.jpg", TrickledReply());
     server.Route("/t/c.jpg", Image(jpeg));
     ListHarness h;
     Rows(h, {"/t/a.jpg", "/t/slow.jpg", "/t/c.jpg"});
@@ -187,8 +188,7 @@
 // mid-page and waited for, no page shown afterwards starts another, and the list then goes
 // without a closing fault.
 TEST_F(ListThumbs, ClosingStopsTheThreadAndNoneStartsAfterIt) {
-    std::string slow(60 * 512, 'x');
-    server.Route("/t/slow.jpg", HttpReply::Text(slow, "image/jpeg").Pieces(512, 1000ms));
+    server.Route("/t/slow.jpg", TrickledReply());
     server.Route("/t/a.jpg", Image(jpeg));
     const int faults = msg::ClosingFaults();
     {
@@ -209,8 +209,7 @@
 }
 
 TEST_F(ListThumbs, RestartingForTheNextPageStopsTheFirstRun) {
-    std::string slow(60 * 512, 'x');
-    server.Route("/t/slow.jpg", HttpReply::Text(slow, "image/jpeg").Pieces(512, 1000ms));
+    server.Route("/t/slow.jpg", TrickledReply());
     server.Route("/t/a.jpg", Image(jpeg));
     ListHarness h;
     Rows(h, {"/t/slow.jpg", "/t/a.jpg"});
